The geometry plot tests mostly cover the ordinary case. They do not say what the plots show when a highlight meets a single cross-section, none or the whole reach, or when its value holds no range. Nor do they cover names made of spaces, a name missing from one section, a section mixing complete and incomplete names, or a polyline set without points. A user can reach such states while editing, and a regression there would go unnoticed. Please pin these cases down, keeping every present check at least as strict.

These tests draw a small reach and read back point counts, pens and labels. The cases they fix are the comfortable ones. The limits are where such plots tend to go wrong: a highlight that selects nothing, a name that is only blanks, a set that holds no points. I want those limits written down as checks, and I only want to expect what the interfaces and the present checks already promise.

The first gap is in the part that takes the highlight away. After `plan.set_highlight(QVariant())` and `plan.update()`, the present lines check that `highlighted()` has a `point_count()` of 0, and then move on to the axis labels. An implementation that emptied the highlight curve and forgot to give its sections back to the ordinary curve would pass. The plan would then simply lose those cross-sections, which is worse than a highlight that stays too long.

The remedy there is one more expectation on `plan.sections()`. With the highlight gone, all five cross-sections of three points belong to it again, with four separators between them. So the count must be 5 * 3 + 4, which is 19. Under the present lines, a plan whose `sections()` stayed short after the update would pass; under the new lines it fails. The check belongs right beside the emptied curve, because the two counts describe one event.

The second gap is the extent of the range. `KpRange::contains` includes both bounds, so a range from 200 to 200 still holds the section at KP 200. A range from 110 to 190 falls between two sections, one from 500 to 900 lies past the last, and one from 0 to 400 holds all of them. These four inputs exercise both ends of the selection, and the expected counts follow from the range rule and the separators alone.

For the range from 200 to 200, the plan should show 3 highlighted points and leave four sections in the ordinary curve, which makes 4 * 3 + 3, or 15 entries. The long profile should show a single highlighted bar of 2 points. For the range from 0 to 400 the roles reverse: 19 highlighted entries in the plan, an empty ordinary curve, and 5 * 2 + 4, or 14 entries, for the highlighted bars.

A highlight is passed as a `QVariant`, so it can also hold something that is not a range. `KpRange::of` promises no value for that. I put a list with only a lower bound and a plain text in the same table, both expecting 0 highlighted entries and all 19 entries in the ordinary curve. I leave out a list of three numbers and a reversed pair, because the declared contract does not settle how either is read.

One table serves both kinds of input because the question is the same: which sections end up in which curve. Every row gets fresh plots, so no row depends on what the previous highlight left behind. Each row also checks that `bars()` still has 14 entries, since the long profile draws the highlighted bars again on top of the full set. That detail is easy to break when someone makes the two plots behave alike.

Guide lines come next. The present test starts from the names rg, an empty string, axe and rd, and its comment covers a name that a single section carries. Two neighbouring cases are missing. A name of two spaces is not empty, yet `is_named` rejects it because every character is a space. And a name can be present in two of three sections, which is closer to being complete than a name found only once.

I combine those two cases in one reach: the second point is named with two spaces in all three sections, and axe is removed from section 2. Only rg and rd remain complete, so both plots must have 2 guide lines of 3 points each. If blanks counted as a name, or if two sections out of three were enough, the number would rise to 3. The colours of the two lines must still be the first two of the palette.

The same test also checks that names do not affect the rest of the drawing. The plan keeps 3 * 4 + 2 entries, the long profile keeps 3 * 2 + 2 entries for its bars, and the bed line keeps 3 points. I draw fresh plots here rather than calling `update()` on drawn ones, because the subject is which names qualify and not how an existing set of curves shrinks.

The cross-section names need a change in the table itself. Its `complete` field is a `bool`, so a case is either coloured throughout or grey throughout. Take x, y and z where only z is gone from section 2. With `complete` set to true, the present expression expects `colors[2]` for z; with false, it expects grey for x and y. Neither describes the section correctly, and that mixture is what a user sees while naming points one section at a time.

I therefore replace the flag with `coloured`, the number of leading names whose guide line is complete. The existing cases become 12 and 0, which gives exactly the colours expected before, including the repetition after ten. The new case uses 2, so the expected colours are `colors[0]`, `colors[1]` and grey. I make z the incomplete one on purpose: point order and alphabetical order then agree, and the check does not depend on which of them the annotations follow.

The last gap is below the plots. `QCPAbstractPlottable` asks each plottable for its ranges, and the `found` argument says whether there is one. A `PolylineSet` without points must answer false, otherwise an empty highlight curve could pull the axes towards a range that means nothing. I start `found` at true in that check, so a call that never writes it is caught as well. I check this both before any data is given and after the data is replaced by an empty `Polylines`.

Between those two states I give the set a single point at 4 and 7. It must report the key range from 4 to 4 and the value range from 7 to 7, both found, which separates a range without width from no range at all. It also makes the second empty check meaningful, because there is now an old range that could linger. I check no pixels here, since the ranges settle the matter. The introductory comment speaks of one last test at this lower level, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Draws small made-up reaches in the plan, long profile and cross-section plots and reads back
  * what the curves hold. The reach tests build their data with reach_of_names, hand it to a plot,
  * call draw() and then check point counts, pens, names and labels. Where a later change matters,
- * update() follows draw() on the same plot. The last test works one level lower: it feeds a
- * polyline set directly and looks at rendered pixels.
+ * update() follows draw() on the same plot. The last two tests work one level lower: they feed a
+ * polyline set directly, one to look at rendered pixels and the other to ask for its ranges.
  */
 #include "core/geometry/GeometryFixtures.h"
 #include "core/geometry/Reach.h"
@@ -60,8 +60,45 @@
     plan.set_highlight(QVariant());
     plan.update();
     EXPECT_EQ(plan.highlighted()->point_count(), 0);
+    // Its sections return to the ordinary curve: five of three points and four separators.
+    EXPECT_EQ(plan.sections()->point_count(), 5 * 3 + 4);
     EXPECT_EQ(plan.canvas()->xAxis->label(), QStringLiteral("X (m)"));
     EXPECT_EQ(profile.canvas()->yAxis->label(), QStringLiteral("Height (m)"));
+}
+
+TEST(GeometryPlots, HighlightTakesOnlyTheCrossSectionsOfItsRange)
+{
+    // Sections of three points at KP 0, 100, 200, 300 and 400; n of them come with n - 1
+    // separators, and none at all leaves a curve empty.
+    const ReachPtr reach = reach_of_names(5, { "", "", "" });
+    const struct {
+        const char* name;
+        QVariant highlight;
+        int plan_highlighted;
+        int plan_others;
+        int profile_highlighted;
+    } cases[] = {
+        { "a single KP", KpRange { 200.0, 200.0 }.to_variant(), 3, 4 * 3 + 3, 2 },
+        { "between two sections", KpRange { 110.0, 190.0 }.to_variant(), 0, 5 * 3 + 4, 0 },
+        { "past the last section", KpRange { 500.0, 900.0 }.to_variant(), 0, 5 * 3 + 4, 0 },
+        { "the whole reach", KpRange { 0.0, 400.0 }.to_variant(), 5 * 3 + 4, 0, 5 * 2 + 4 },
+        // Values that hold no range highlight nothing.
+        { "a lower bound alone", QVariant(QVariantList { 100.0 }), 0, 5 * 3 + 4, 0 },
+        { "a text", QVariant(QStringLiteral("100")), 0, 5 * 3 + 4, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotXY plan(reach, nullptr);
+        PlotKPZ profile(reach, nullptr);
+        plan.set_highlight(c.highlight);
+        profile.set_highlight(c.highlight);
+        plan.draw();
+        profile.draw();
+        EXPECT_EQ(plan.highlighted()->point_count(), c.plan_highlighted);
+        EXPECT_EQ(plan.sections()->point_count(), c.plan_others);
+        EXPECT_EQ(profile.highlighted()->point_count(), c.profile_highlighted);
+        EXPECT_EQ(profile.bars()->point_count(), 5 * 2 + 4);
+    }
 }
 
 TEST(GeometryPlots, GuideLinesFollowTheNamesOfEveryCrossSection)
@@ -84,6 +121,28 @@
     EXPECT_EQ(profile.bed()->pen().style(), Qt::DotLine);
 }
 
+TEST(GeometryPlots, BlankAndMissingNamesGiveNoGuideLine)
+{
+    // Spaces alone are no name, even when every section has them; "axe" goes from section 2, and
+    // two sections out of three do not make it complete. That leaves "rg" and "rd".
+    const ReachPtr reach = reach_of_names(3, { "rg", "  ", "axe", "rd" });
+    reach->profile(2)->point(2)->set_name(QString());
+    PlotXY plan(reach, nullptr);
+    PlotKPZ profile(reach, nullptr);
+    plan.draw();
+    profile.draw();
+    ASSERT_EQ(plan.guidelines().size(), 2);
+    ASSERT_EQ(profile.guidelines().size(), 2);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(plan.guidelines()[g]->dataCount(), 3);
+        EXPECT_EQ(profile.guidelines()[g]->pen().color(), TaveloPlot::colors[g]);
+    }
+    // The names change nothing in the sections, the bars and the bed.
+    EXPECT_EQ(plan.sections()->point_count(), 3 * 4 + 2);
+    EXPECT_EQ(profile.bars()->point_count(), 3 * 2 + 2);
+    EXPECT_EQ(profile.bed()->dataCount(), 3);
+}
+
 TEST(GeometryPlots, CrossSectionNamesTakeTheColourOfTheirGuideLine)
 {
     std::vector<const char*> twelve { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" };
@@ -91,9 +150,9 @@
         const char* name;
         ReachPtr reach;
         int annotated;
-        bool complete;
+        int coloured; // the leading names whose guide line is complete; the others are grey
     } cases[] = {
-        { "twelve complete", reach_of_names(3, twelve), 12, true },
+        { "twelve complete", reach_of_names(3, twelve), 12, 12 },
         { "three incomplete",
             [] {
                 // x, y and z stay in sections 0 and 1 but go from section 2, so the points keep
@@ -104,7 +163,15 @@
                 r->profile(2)->point(2)->set_name(QString());
                 return r;
             }(),
-            3, false },
+            3, 0 },
+        { "last one incomplete",
+            [] {
+                // Only z goes from section 2: x and y keep their colours beside it.
+                auto r = reach_of_names(3, { "x", "y", "z" });
+                r->profile(2)->point(2)->set_name(QString());
+                return r;
+            }(),
+            3, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +183,7 @@
         ASSERT_EQ(plot.annotations().size(), c.annotated);
         for (int i = 0; i < c.annotated; ++i) {
             // The colours repeat after ten: i = 10 takes colour 0 again and i = 11 takes colour 1.
-            const QColor expected = c.complete ? TaveloPlot::colors[i % 10] : QColor(QStringLiteral("grey"));
+            const QColor expected = i < c.coloured ? TaveloPlot::colors[i % 10] : QColor(QStringLiteral("grey"));
             EXPECT_EQ(plot.annotations()[i]->color(), expected) << i;
         }
         EXPECT_EQ(plot.line(PlotAC::Previous)->dataCount(), int(c.reach->profile(0)->number_points()));
@@ -161,4 +228,36 @@
     EXPECT_NE(pixel(5, 5), QColor(Qt::red));
 }
 
-}
+TEST(GeometryPlots, PolylineSetWithoutPointsHasNoRange)
+{
+    TaveloCanvas canvas;
+    PolylineSet* set = plot_lines::new_set(&canvas, QPen(Qt::red, 1.0), true);
+    const auto expect_no_range = [set] {
+        EXPECT_EQ(set->point_count(), 0);
+        // True beforehand, so that a call which never writes it fails.
+        bool found = true;
+        set->getKeyRange(found);
+        EXPECT_FALSE(found);
+        found = true;
+        set->getValueRange(found);
+        EXPECT_FALSE(found);
+    };
+    expect_no_range();
+
+    // A single point has a range, if one without width.
+    Polylines point;
+    point.add(4, 7);
+    set->set_data(point);
+    bool found = false;
+    EXPECT_EQ(set->getKeyRange(found), QCPRange(4, 4));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(set->getValueRange(found), QCPRange(7, 7));
+    EXPECT_TRUE(found);
+
+    // The ranges go with the point.
+    set->set_data(Polylines());
+    expect_no_range();
+}
+
+}
